CSheet::RemoveItem promises to remove the exact item it is given, not just an equal one, but the sheet tests do not exercise it. Please cover that promise: which of two equal junctions goes, the refusal of items the sheet does not hold, removal from the lists of the other item kinds, and the main sheet's named-line notification. Taking out the wrong twin would otherwise go unnoticed.

CSheet has two ways to remove an item. DeleteItem and its typed relatives look for an item with equal content, so a separate copy is enough to take the stored one out. RemoveItem takes a pointer, and its declaration says that it goes by identity: of two equal items the one meant goes, and the result is false when the sheet does not hold the pointer. The sheet tests cover deletion by content but have no case for removal by identity. If RemoveItem compared by value by mistake, these tests would still pass.

Distinct items cannot show the difference, because both rules then pick the same one. I therefore put two junctions at (5, 5) and remove the second. A search by content that takes the first match would leave the second, whereas RemoveItem must leave the first. The check compares the address of the remaining junction with &first, since comparing points would prove nothing when both are (5, 5). I do not compare against second afterwards, because that object is destroyed by then.

The refusal needs two inputs. One is a local copy of the first junction, and the other is an equal junction owned by another sheet. Both must give false, with s still holding 2 items and the other sheet still holding 1. After the real removal s holds 1 junction. Then I add a wire, a bus, a graphic line, a text, a pin, an arc and a part, and remove each by its address. RemoveItem has to find the right list from a plain CObject pointer, so a forgotten list would show up as a false result or an unchanged count. SCOPED_TRACE names the class. The wire, bus and graphic line all report CLine, but the trace is still enough to narrow a failure down. At the end only the first junction remains.

The other half is bookkeeping. The header describes the count and the named-line hook as applying to every item that enters or leaves the lists, so RemoveItem on the main sheet should notify just as DeleteLine does. NamedLineHook is the natural place for this, because its calls vector and its main sheet are already set up, and that sheet still holds the named bus. Today the test ends with calls.size() at 3, after showing that the scratch sheet adds no call. Removing main.Buses()[0] after that check should bring the size to 4, with added false and the name DATA0 in the last entry. Placing it after the scratch check leaves the existing expectation of 3 as it is.

I considered adding RemoveItem to the existing delete checks instead, but those are about equality, and mixing the two rules would blur what a failure means. A separate test states the identity rule on its own. I leave a null pointer out, because the declaration says nothing specific about it. Only tests change, so callers of CSheet are not affected.

@@ -140,6 +140,39 @@
   EXPECT_FALSE(s.DeleteLine(CLine({0, 0}, {100, 0}, kLineWire)));
   EXPECT_TRUE(s.DeleteLine(CLine({0, 0}, {100, 0}, kLineBus)));
   EXPECT_EQ(s.GetItemCount(), 0);
+}
+
+TEST_F(SheetTest, RemoveItemGoesByIdentity) {
+  CSheet s(kSheetScratch);
+  CJunc& first = s.NewJunc({5, 5});
+  CJunc& second = s.NewJunc({5, 5});
+
+  // An equal item the sheet does not hold removes nothing.
+  const CJunc copy = first;
+  EXPECT_FALSE(s.RemoveItem(&copy));
+  CSheet other(kSheetScratch);
+  EXPECT_FALSE(s.RemoveItem(&other.NewJunc({5, 5})));
+  EXPECT_EQ(other.GetItemCount(), 1);
+  EXPECT_EQ(s.GetItemCount(), 2);
+
+  // Of the two equal junctions the one meant goes, not the first match.
+  EXPECT_TRUE(s.RemoveItem(&second));
+  ASSERT_EQ(s.Juncs().size(), 1u);
+  EXPECT_EQ(s.Juncs()[0].get(), &first);
+
+  // The items of the other lists are found by address too.
+  const std::vector<const CObject*> items = {
+      &s.NewWire({0, 0}, {100, 0}), &s.NewBus({0, 0}, {100, 0}),
+      &s.NewLine({0, 0}, {100, 0}), &s.NewText("x", {0, 0}, 70, kOrgBottomLeft),
+      &s.NewPin({0, 0}, {300, 0}, 0), &s.NewArc({0, 0}, 100, 0, 90, 0, 8),
+      &PartAt(s, {300, 500}, "R1")};
+  for (const CObject* item : items) {
+    SCOPED_TRACE(item->GetRuntimeClass());
+    const int before = s.GetItemCount();
+    EXPECT_TRUE(s.RemoveItem(item));
+    EXPECT_EQ(s.GetItemCount(), before - 1);
+  }
+  EXPECT_EQ(s.GetItemCount(), 1);
 }
 
 TEST_F(SheetTest, NewJuncCheck) {
@@ -260,6 +293,12 @@
   scratch.SetCrossNameNotify([&](const CLine&, bool) { calls.push_back({"scratch", true}); });
   scratch.NewLine(named);
   EXPECT_EQ(calls.size(), 3u);
+
+  // Removing the main sheet's named bus by address is reported like a delete.
+  EXPECT_TRUE(main.RemoveItem(main.Buses()[0].get()));
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_FALSE(calls[3].added);
+  EXPECT_EQ(calls[3].name, "DATA0");
 }
 
 // --- whole sheet -------------------------------------------------------------
